The serial port tests pull a device away and open a new one by hand, but they never check what the program is told about either event. Nothing covers the handler set with `onDeviceLost`, or `watchForDevice` and `stopWatching`, so a missing, repeated or wrongly numbered call would go unnoticed, although reconnecting after a pulled adapter depends on these calls. Please cover loss reports for one and two ports, a port closed beforehand and an empty handler. Also cover watches by number and by name, the two-look rule, stopping and replacement. Keep the existing checks.

The fixture's `SetUp` links COM7 to a pseudo-terminal and builds a `QtSerialPorts`, but it registers no handler for lost devices. The test of a vanished device learns of the loss by calling the port object itself: it expects a read to fail with `SERIAL_PORT_NOT_OPEN`, and it counts how often the event loop wakes. That covers the state a caller can query, but not the calls the object makes on its own.

Those calls are a documented part of the interface. `SerialPorts.h` says the handler is called from the event loop, once, when the device behind an open port goes away. It also says that a watch calls `present` after the device has been seen on two looks in a row, that the watch then ends, and that a new watch of the same port replaces the old one. Each of these statements is something a test can pin down.

A concrete input shows the gap. With COM7 open and the master side hung up, suppose the implementation called the handler twice. The present test would still pass, because it registers no handler and so has nowhere to see the calls. If the fixture records the numbers, the same fault gives a list holding 7 and 7, which differs from the expected list holding a single 7. A call that never comes leaves the list empty and fails the same comparison.

I register the recording handler in `SetUp` rather than in each test. The vanished-device test then gains its check in one line, and the new tests start from the same state. Recording a number in a vector does not touch the port, so the existing expectations should not be affected. The one test that wants no handler replaces it with an empty one, which is exactly the documented way to stop the calls.

The lifetime of the recorded lists needs some care. The handler and the watch callbacks are stored inside the ports object, and a list local to a test body would die before that object. The fixture already relies on members being destroyed in reverse order, so I declare both lists ahead of the ports object and extend the comment on that ordering. A callback can then never write to a list that is already gone, even when an assertion ends a test early.

Proving that a call does not come, or does not come twice, means running the event loop for a fixed time. A single `waitForEvents` is not enough for this, because it returns as soon as one event has been handled. The vanished-device test already holds the right loop, together with a counter of its passes. I turn that loop into the fixture helper `runLoopFor`, which returns the count. The limit of 10 passes in 0.2 s stays as it is, and the new tests use the same helper for their quiet periods.

For loss reports, one port is not enough, since a handler that always received 7 would look correct. I open COM7 and COM12 on separate pseudo-terminals and hang up the second. The list must hold only 12, COM12 must refuse a read, and COM7 must still pass a byte to its device. Hanging up the first one afterwards must add 7, so the final list is 12 followed by 7. This also shows that one handler serves both ports.

Two cases concern silence. A port that was closed with `closeCom` before its device goes away is no longer an open port, so no report is due. An empty handler must stop the reports while the loss itself still shows in `getComStat`. In that second case I wait for the status first, because otherwise an empty list might only mean that the hang-up had not yet been noticed.

The watch tests need a device name that is reliably absent and later present. The pseudo-terminal's own path is a poor choice, because the system may hand the same number to another process. Instead I use a symbolic link called `adapter` inside the temporary directory, which points to the slave while the device is plugged in. This resembles the stable links in `/dev/serial/by-id`, and nothing outside the test can create it.

Pointing COM9 at that link, rather than relinking COM9 itself, has another advantage. The interface does not say whether a watch resolves the number once at the start or again on each look. With the intermediate link the path behind COM9 stays the same and only its existence changes, so the test holds under either reading and asserts no more than the documentation promises.

The main watch test follows the whole cycle of a pulled adapter. COM9 is opened, the device is unplugged, the loss is reported, and a watch by number starts. While the link is missing, the list of returned devices must stay empty. After a new pseudo-terminal is plugged in, the list must hold one 9, and it must still hold only one after another 0.1 s, since the watch ends with its call. Opening COM9 again and sending a byte shows that the reported device is usable.

A watch by name must look for that name and not for the device behind the number. COM7 suits this because its own device is present throughout: a watch of 7 for the missing `adapter` link must stay silent until the link appears. The same arrangement tests replacement. A first watch by number would soon report COM7, so if a second watch by name stays silent, the first one has really gone.

The two-look rule can be observed through time. With an interval of 0.2 s and a device that is present from the start, an implementation that reported on an immediate first look would call back almost at once. Two looks lie one interval apart, so the report cannot properly come much before 0.2 s. I require at least 0.1 s, which leaves room for a timer that fires a little early. I set no upper bound beyond the time limit of `waitUntil`, since a loaded machine can always be slow.

For `stopWatching` I call it first when there is no watch, which the interface allows, and then right after starting one on a device that is present. With the usual interval of 0.02 s, a watch that survived would have several looks within 0.1 s. Starting another watch afterwards must still give one report of 7, so stopping does not disable later watches. These expectations rest on the documented interface and on behaviour the existing checks already rely on, and the description at the top of the file should mention the new subjects as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises QtSerialPorts against pseudo-terminals: how COM numbers map to devices, moving bytes
  * both ways, read time-outs and counts, flushing, error codes, refused and busy opens, a vanished
- * device and the port listing. Each test gets a fresh temporary program directory whose ports
- * directory links COM7 to a new pseudo-terminal slave, and a QtSerialPorts built on a QtEventLoop.
- * The test plays the device through PseudoTerminal's master side, and uses waitUntil or
- * waitForEvents wherever the event loop must run before bytes or status changes reach the port
- * object.
+ * device and the call that reports it, watches for a device to come back, and the port listing.
+ * Each test gets a fresh temporary program directory whose ports directory links COM7 to a new
+ * pseudo-terminal slave, and a QtSerialPorts built on a QtEventLoop, with a handler that records
+ * lost devices. The test plays the device through PseudoTerminal's master side, and uses
+ * waitUntil, waitForEvents or runLoopFor wherever the event loop must run before bytes, status
+ * changes or calls arrive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
         ASSERT_TRUE(pty->valid());
         link(7, pty->slave());
         ports = std::make_unique<QtSerialPorts>(loop, programDir);
+        ports->onDeviceLost([this](int port) { lost.push_back(port); });
     }
 
     fs::path portsDir() const { return fs::path(programDir) / "ports"; }
@@ -118,6 +120,33 @@
         fs::create_symlink(target, entry);
     }
 
+    // A name that comes and goes with its device, like a link in /dev/serial/by-id; absent until
+    // plugIn.
+    fs::path adapter() const { return fs::path(programDir) / "adapter"; }
+    void plugIn() { fs::create_symlink(pty->slave(), adapter()); }
+    void unplug() {
+        pty->hangUp();
+        fs::remove(adapter());
+    }
+
+    // Starts a watch that records its call in `returned`.
+    void watch(int n, const std::string& deviceName = "", double interval = 0.02) {
+        ports->watchForDevice(n, deviceName, interval,
+                              [this](int port) { returned.push_back(port); });
+    }
+
+    // Runs the event loop for the whole time, however many events come; returns the number of
+    // passes it took.
+    int runLoopFor(double seconds) {
+        const double end = loop.timer() + seconds;
+        int passes = 0;
+        while (loop.timer() < end) {
+            loop.waitForEvents(end - loop.timer());
+            ++passes;
+        }
+        return passes;
+    }
+
     int open(int n) { return ports->openComConfig(n, "", 115200, PARITY_NONE, 8, 1, 1024, 1024); }
 
     std::string read(int n, int count) {
@@ -134,7 +163,9 @@
     }
 
     // Members are destroyed in reverse order, so the ports object goes before the pseudo-terminal,
-    // event loop and directory it uses.
+    // event loop and directory it uses, and before the lists its calls fill.
+    std::vector<int> lost;      // ports whose device went away, in the order reported
+    std::vector<int> returned;  // ports whose device a watch found, in the order reported
     QTemporaryDir dir;
     std::string programDir;
     QtEventLoop loop;
@@ -356,15 +387,9 @@
     EXPECT_NE(status & SERIAL_STATUS_DEVICE_LOST, 0);
     loop.waitForEvents(0.05);
     EXPECT_EQ(read(7, 1), "error " + std::to_string(SERIAL_PORT_NOT_OPEN));
-    // The dead device must not keep waking the event loop.
-    const double end = loop.timer() + 0.2;
-    int passes = 0;
-    // At most 10 passes in 0.2 s shows the closed device no longer wakes the loop.
-    while (loop.timer() < end) {
-        loop.waitForEvents(end - loop.timer());
-        ++passes;
-    }
-    EXPECT_LE(passes, 10);
+    // The dead device must not keep waking the event loop: at most 10 passes in 0.2 s.
+    EXPECT_LE(runLoopFor(0.2), 10);
+    EXPECT_EQ(lost, std::vector<int>{7});
 
     // Relinking COM7 to a new pseudo-terminal lets the same number open again with a clean status.
     pty = std::make_unique<PseudoTerminal>();
@@ -376,6 +401,46 @@
     EXPECT_EQ(pty->read(2), "\x55\xAA");
     pty->write("\x01");
     EXPECT_EQ(read(7, 1), "\x01");
+}
+
+// One handler serves both ports, and losing one device leaves the other port open.
+TEST_F(QtSerialPortsTest, EachLostDeviceIsReportedOnceByItsNumber) {
+    PseudoTerminal second;
+    ASSERT_TRUE(second.valid());
+    link(12, second.slave());
+    ASSERT_EQ(open(7), 0);
+    ASSERT_EQ(open(12), 0);
+
+    second.hangUp();
+    ASSERT_TRUE(waitUntil(loop, [&] { return !lost.empty(); }));
+    runLoopFor(0.1);
+    EXPECT_EQ(lost, std::vector<int>{12});
+    EXPECT_EQ(read(12, 1), "error " + std::to_string(SERIAL_PORT_NOT_OPEN));
+    EXPECT_EQ(write(7, "\x55"), 1);
+    EXPECT_EQ(pty->read(1), "\x55");
+
+    pty->hangUp();
+    ASSERT_TRUE(waitUntil(loop, [&] { return lost.size() >= 2; }));
+    runLoopFor(0.1);
+    EXPECT_EQ(lost, (std::vector<int>{12, 7}));
+}
+
+TEST_F(QtSerialPortsTest, APortClosedBeforeItsDeviceGoesIsNotReported) {
+    ASSERT_EQ(open(7), 0);
+    ASSERT_EQ(ports->closeCom(7), 0);
+    pty->hangUp();
+    runLoopFor(0.1);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(QtSerialPortsTest, AnEmptyHandlerStopsTheReports) {
+    ASSERT_EQ(open(7), 0);
+    ports->onDeviceLost({});
+    pty->hangUp();
+    // The status shows that the loss was noticed, so the silence means something.
+    ASSERT_TRUE(waitUntil(loop, [&] { return ports->getComStat(7) > 0; }));
+    runLoopFor(0.1);
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(QtSerialPortsTest, TheListingHoldsLinkedPortsWhoseDeviceIsPresent) {
@@ -400,5 +465,61 @@
     EXPECT_TRUE(first.empty());
 }
 
+// The whole way of a pulled adapter: lost, watched for, found once and opened again.
+TEST_F(QtSerialPortsTest, AWatchFindsADeviceThatComesBack) {
+    link(9, adapter().string());
+    plugIn();
+    ASSERT_EQ(open(9), 0);
+    unplug();
+    ASSERT_TRUE(waitUntil(loop, [&] { return !lost.empty(); }));
+    watch(9);
+    runLoopFor(0.1);
+    EXPECT_TRUE(returned.empty());
+
+    pty = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(pty->valid());
+    plugIn();
+    ASSERT_TRUE(waitUntil(loop, [&] { return !returned.empty(); }));
+    // The watch ended with its call, so no second one follows.
+    runLoopFor(0.1);
+    EXPECT_EQ(returned, std::vector<int>{9});
+    ASSERT_EQ(open(9), 0);
+    EXPECT_EQ(write(9, "\x55"), 1);
+    EXPECT_EQ(pty->read(1), "\x55");
+}
+
+TEST_F(QtSerialPortsTest, AWatchReportsAPresentDeviceOnlyAfterTwoLooks) {
+    const double start = loop.timer();
+    watch(7, "", 0.2);
+    EXPECT_TRUE(returned.empty());
+    ASSERT_TRUE(waitUntil(loop, [&] { return !returned.empty(); }));
+    // Two looks lie 0.2 s apart; half of that leaves room for a timer that fires early.
+    EXPECT_GE(loop.timer() - start, 0.1);
+}
+
+// COM7's own device is present throughout, so the first watch would report it if it lived on, and
+// so would the second if it looked for the number's device instead of the name.
+TEST_F(QtSerialPortsTest, AWatchByNameReplacesTheOneByNumber) {
+    watch(7);
+    watch(7, adapter().string());
+    runLoopFor(0.1);
+    EXPECT_TRUE(returned.empty());
+    plugIn();
+    ASSERT_TRUE(waitUntil(loop, [&] { return !returned.empty(); }));
+    EXPECT_EQ(returned, std::vector<int>{7});
+}
+
+TEST_F(QtSerialPortsTest, AStoppedWatchReportsNothing) {
+    ports->stopWatching(7);  // none there yet, which does no harm
+    watch(7);
+    ports->stopWatching(7);
+    runLoopFor(0.1);
+    EXPECT_TRUE(returned.empty());
+    // The port can be watched again afterwards.
+    watch(7);
+    ASSERT_TRUE(waitUntil(loop, [&] { return !returned.empty(); }));
+    EXPECT_EQ(returned, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace qv
